The saved-model tests load and write plain members of DepotModel as an integer, a float, a bool and a vector, but no plain text member and no plain enumeration member. Both kinds can be saved this way, so a mistake there could corrupt saved models unnoticed. Please cover them in DepotModel's hand-built load and write checks. Also pin down what happens with bad input: an undefined number for an enumeration with named values is refused, one for an enumeration without names is taken as it is, and a refused number or a cut text leaves the member's old value.

DepotModel is the model whose entries mix plain members with reactive properties. Its plain members are count_, load_, open_ and spot_, which are an integer, a float, a bool and a vector. Save also accepts a std::string or an enumeration as a plain member, and DepotModel uses neither. If storing into such a member broke, the two checks that build DepotModel's bytes by hand would still pass.

Plain members deserve their own coverage because they do not go through the same code as properties. A property is loaded through its SetValue, while a plain member is assigned directly from the value that was read. The property path for text and enumerations is probably exercised by another model in these tests, but that says little about direct assignment.

I extend DepotModel instead of writing another model. It already has a load check with a hand-built buffer and a write check with hand-built expected bytes, so the new kinds gain both checks for a few lines each. A separate model would need its own interface, constructor, registration and byte lists to show the same thing.

The position of the new entries matters. The load check ends by cutting two bytes off the buffer and expects the failure inside the last vector, so Heading has to stay last. The write check clears bit 0 and expects the first four bytes to go, so Count has to stay first. I therefore put Label, Mood and Grade directly after Spot, which keeps the plain members together and gives the three entries bits 4, 5 and 6. Stock, Capped and Heading move up to bits 7, 8 and 9.

The load buffer shows the effect. Today Spot ends after 21 bytes, Stock follows immediately, and the whole buffer has 41 bytes. With the text Granary, Label takes a 4-byte count and 7 characters, and the two enumerations take 4 bytes each. Stock then starts at byte 40 and the total is 60. The comment that spells out the sum has to change with it. The existing expectation on Stock becomes a little stronger too, because a text that consumed the wrong number of bytes would shift every value behind it.

For enumerations there are two rules to separate. One with a name table reads back only its defined values and throws std::out_of_range for anything else, while one without a table is simply converted from the integer. Mood has named values, so it serves the first rule. For the second I need an enumeration without names, and I declare Grade inside DepotModel because only that model uses it. Its underlying type is fixed to int, so holding a number that matches no enumerator is well defined in C++.

The number 3 makes the difference concrete. Applied with only the Mood bit set, it is refused with std::out_of_range. Applied with only the Grade bit set, it is stored, and grade_ converts back to 3. The number -1 gives the same pair of results and also covers a value below the smallest enumerator. Today DepotModel has no enumeration entry at all, so neither number can be tried on a plain member of it.

A refusal should also leave the member alone. The value is read and checked before the assignment, so a member that held Mood::Angry still holds it after the exception. I set that value explicitly before the load, because the default, Calm, would not distinguish an untouched member from one that had been reset to zero. This claim concerns only the entry that fails. Entries read before it keep their new values, and the load check's expectation on Capped after a cut buffer already shows that.

The same reasoning applies to text. I use a count of 5 followed by only two characters, which must end in EndOfDataException, and label_ must still read "old" afterwards. A reader that filled the member character by character would leave "ab" there, and this check would catch it. I keep it apart from the enumeration check, so that a failure names the kind that broke.

In the write check I choose a text whose first letter takes two bytes in UTF-8, so a count of letters and a count of bytes would differ. The expected buffer is still assembled value by value, with the enumerations written as the integers 7 and 2 instead of being cast from the members. That fixes the saved numbers themselves: renumbering an enumerator would fail the check instead of silently changing the stored data. No production code has to change, since all of this follows from how the entries are read and written today.

@@ -128,6 +128,10 @@
         Save("Load", load_);
         Save("Open", open_);
         Save("Spot", spot_);
+        // The plain members stay together: Label is bit 4 of the mask, Mood bit 5 and Grade bit 6.
+        Save("Label", label_);
+        Save("Mood", mood_);
+        Save("Grade", grade_);
         Save("Stock", _stock);
         Save("Capped", _capped);
         Save("Heading", _heading);
@@ -144,6 +148,12 @@
     float load_ = 0;
     bool open_ = false;
     glm::vec3 spot_{};
+    // Unlike Mood, this enumeration has no table of names, so a load cannot tell which numbers are
+    // defined.
+    enum class Grade : int { Low = 1, High = 2 };
+    std::string label_;
+    Mood mood_ = Mood::Calm;
+    Grade grade_ = Grade::Low;
     SingleProperty<float> _stock;
     CappedProperty _capped;
     SingleProperty<glm::vec3> _heading;
@@ -199,13 +209,16 @@
 
 TEST(SerializableModel, LoadedValuesReachMembersDerivedSettersAndWatchers) {
     // The patch is put together by hand in the order of DepotModel's Save calls, so the test
-    // checks loading without relying on the model's own writer. It comes to 4 + 4 + 1 + 12 + 4 + 4
-    // + 12 = 41 bytes.
+    // checks loading without relying on the model's own writer. It comes to 4 + 4 + 1 + 12 + 11 + 4
+    // + 4 + 4 + 4 + 12 = 60 bytes, where the 11 are the text's count and its 7 characters.
     ByteBuffer patch;
     Bytes::AppendInt(patch, -4);
     Bytes::AppendFloat(patch, 2.5f);
     Bytes::AppendBool(patch, true);
     Bytes::AppendVector3(patch, {1, 2, 3});
+    Bytes::AppendString(patch, "Granary");
+    Bytes::AppendInt(patch, 7);  // Mood::Angry
+    Bytes::AppendInt(patch, 2);  // Grade::High
     Bytes::AppendFloat(patch, 7.0f);
     Bytes::AppendInt(patch, 250);
     Bytes::AppendVector3(patch, {0, 0, 1});
@@ -220,6 +233,9 @@
     EXPECT_EQ(m.load_, 2.5f);
     EXPECT_TRUE(m.open_);
     EXPECT_EQ(m.spot_, glm::vec3(1, 2, 3));
+    EXPECT_EQ(m.label_, "Granary");
+    EXPECT_EQ(m.mood_, Mood::Angry);
+    EXPECT_EQ(m.grade_, DepotModel::Grade::High);
     EXPECT_EQ(m._stock.Value(), 7.0f);
     EXPECT_EQ(m.stockChanges, 1) << "a ValueChanged handler hears the loaded value";
     EXPECT_EQ(m._capped.Value(), 100) << "a derived property's own setter runs";
@@ -247,6 +263,9 @@
     m.load_ = 2.5f;
     m.open_ = true;
     m.spot_ = {1, -2, 3};
+    m.label_ = "Ōta";  // three letters, four bytes
+    m.mood_ = Mood::Angry;
+    m.grade_ = DepotModel::Grade::High;
     m._stock.SetValue(0.75f);
     m._capped.SetValue(7);
     m._heading.SetValue({0, 0.5f, 1});
@@ -257,6 +276,9 @@
     Bytes::AppendFloat(expected, 2.5f);
     Bytes::AppendBool(expected, true);
     Bytes::AppendVector3(expected, {1, -2, 3});
+    Bytes::AppendString(expected, "Ōta");
+    Bytes::AppendInt(expected, 7);
+    Bytes::AppendInt(expected, 2);
     Bytes::AppendFloat(expected, 0.75f);
     Bytes::AppendInt(expected, 7);
     Bytes::AppendVector3(expected, {0, 0.5f, 1});
@@ -394,6 +416,38 @@
             EXPECT_THROW(m.ApplyPatch(moodOnly, reader, nullptr), std::out_of_range) << saved;
         }
     }
+}
+
+TEST(SerializableModel, PlainEnumerationMembersAreCheckedOnlyWhenTheirValuesAreNamed) {
+    // Mood is the sixth Save call in DepotModel and Grade the seventh.
+    const std::uint64_t moodOnly = 1u << 5;
+    const std::uint64_t gradeOnly = 1u << 6;
+    // Neither number is a defined value of Mood or of Grade.
+    for (int saved : {3, -1}) {
+        DepotModel m;
+        // Not the default, so that a member reset to zero would be noticed.
+        m.mood_ = Mood::Angry;
+        ByteArrayConverter refused(Bytes::OfInt(saved));
+        EXPECT_THROW(m.ApplyPatch(moodOnly, refused, nullptr), std::out_of_range) << saved;
+        EXPECT_EQ(m.mood_, Mood::Angry) << "a refused number leaves the member alone";
+
+        ByteArrayConverter taken(Bytes::OfInt(saved));
+        m.ApplyPatch(gradeOnly, taken, nullptr);
+        EXPECT_EQ(static_cast<int>(m.grade_), saved);
+    }
+}
+
+TEST(SerializableModel, ACutTextLeavesThePlainMemberAlone) {
+    // Label is the fifth Save call in DepotModel.
+    const std::uint64_t labelOnly = 1u << 4;
+    DepotModel m;
+    m.label_ = "old";
+    // The count promises five characters and only two follow.
+    ByteBuffer cut = Bytes::OfInt(5);
+    cut.insert(cut.end(), {0x61, 0x62});
+    ByteArrayConverter reader(cut);
+    EXPECT_THROW(m.ApplyPatch(labelOnly, reader, nullptr), EndOfDataException);
+    EXPECT_EQ(m.label_, "old");
 }
 
 TEST(SerializableModel, MaskSelectsEntriesInOrderAndLogsTheirNames) {
